The changes window tests never check three of the words the change column can show: a keyword that moves to an earlier page (前进), a value that stays the same (相同) and a text value that differs (改变). When the middle pass is picked as the later one, only the b.example line is compared, so mistakes in the other lines go unnoticed. Please cover these three outcomes, including how 只看变化 and 只看下降 treat them. A 快照 date that differs should count as a change but not as a drop. The program's behaviour must stay as it is.

The comparison has more outcomes than the tests pin down. Besides growth, decline and missing answers, the change column has the words 前进 for a ranking that improved, 相同 for an unchanged value and 改变 for a text value that is different. These words matter to the filters as well. 只看变化 should keep the first and the last but hide 相同, and 只看下降 should hide all three.

Two things stand in the way. First, after the later picker moves to index 1, the test reads the whole table but compares only value(2), the b.example line. Second, the Row helper fills every column between 收录 and the ranking with notRun, so no test that builds its rows with Row can record a 快照. A metric that neither pass ran gives no line at all, so a text metric cannot appear in a table built from such rows.

For the first gap the data is already recorded, so I only need to assert more of it. With the oldest pass as the earlier one and the middle pass as the later one, the table should have four lines. The 收录 of a.example goes from 约1,000 to 约980 and reads 变小. Its keyword seo goes from 第5页 to 第2页 and reads 前进. The b.example line keeps its empty later value and 后一次未得到, and gone.example stays at 50 and reads 相同. Comparing the full table still includes the b.example line at the same position, so the existing check is kept and not weakened.

This pair of passes also suits the filters, because one site has a value that got worse and a ranking that got better. Under 只看变化 both a.example lines should remain. Under 只看下降 only the 收录 line should remain, with the status 共 4 行，显示其中 1 行. To see the difference, suppose the window worded the ranking move as 后退. The present check still passes, because it never looks at that line, whereas the full comparison fails on it.

For the second gap I give Row an optional fourth parameter for the 快照 cell, defaulting to std::nullopt. It comes after ranking so that calls with two or three arguments keep their meaning and still produce a row whose 快照 was never run. Another option is to call test::MakeRow directly in the new test, but that would repeat the eight-cell layout and the status logic that Row exists to hide. The array starts with the status in column 1, so 快照, which is column 4, takes the fourth position. The two comments on Row that describe which columns run have to change with it.

I choose 快照 as the text metric because it always compares as text, whereas 权重 and 流量 compare as numbers whenever both values are numbers. A later date is therefore not an improvement, only a difference. In the new test, a.example has 2023-11-10 in the first pass and 2023-11-13 in the second, which should read 改变. b.example has 2023-11-12 in both passes, which should read 相同. Both sites keep their 收录 value, so the differing date is the only change among the four lines.

That makes the filter expectations exact. 只看变化 should leave one line and show 共 4 行，显示其中 1 行, while 只看下降 should leave the table empty. I do not assert the status text for the empty result, because the declarations do not settle whether the window words a count of zero in the same way. The empty table is enough to show that a different text is not taken for a drop. ReadTable also gives an empty list when the table interface is missing, but the two non-empty readings just before it make that explanation unlikely.

I leave the shared three-pass history as it is. Adding 快照 values there would add lines to every table built from it and change the totals that other tests probably expect. A separate history of two passes keeps the text case readable and leaves those expectations alone. Nothing outside the tests needs to change, since the comparison already defines all three words and the filter already separates changes from drops.

@@ -42,19 +42,21 @@
 // 2023-11-14 22:13:20 UTC.
 constexpr std::int64_t kFirst = 1'700'000'000'000;
 
-// A finished row with only 收录 and the keyword ranking run (or only 收录, without a
-// ranking); a blocked 收录 makes the row blocked.
-RowSnapshot Row(const char* domain, Cell inclusion, std::optional<Cell> ranking = std::nullopt)
+// A finished row with 收录 run, and the keyword ranking and 快照 only where they are given;
+// a blocked 收录 makes the row blocked.
+RowSnapshot Row(const char* domain, Cell inclusion, std::optional<Cell> ranking = std::nullopt,
+                std::optional<Cell> snapshot = std::nullopt)
 {
     const Cell notRun{"", Outcome::kNotRun};
     // A blocked 收录 carries its detail text into the status cell so the row reads as blocked; any
     // other outcome gives the status "完成".
     const Cell status =
         inclusion.outcome == Outcome::kBlocked ? Cell{"被拦截", Outcome::kBlocked, inclusion.detail} : Cell{"完成"};
-    // Cell order is status, 收录, five columns never run, then the keyword ranking, which stays not
-    // run when no ranking is given.
+    // Cell order is status, 收录, 反链, 快照, 权重, 流量, 网站ip, then the keyword ranking. 快照 and
+    // the ranking stay not run when they are not given; the other four are never run.
     return test::MakeRow(domain, "seo",
-                         {status, inclusion, notRun, notRun, notRun, notRun, notRun, ranking.value_or(notRun)});
+                         {status, inclusion, notRun, snapshot.value_or(notRun), notRun, notRun, notRun,
+                          ranking.value_or(notRun)});
 }
 
 using Lines = QList<QStringList>;
@@ -301,8 +303,19 @@
         // The blocked 收录 of the middle pass is no answer: against it, nothing moved.
         QVERIFY(Pick(window.get(), "laterPass", 1));
         // Index 1 in the later picker is the middle pass, where b.example was blocked. The later
-        // value is empty and the line reads as not obtained, not as a drop.
-        QCOMPARE(ReadTable(window.get()).value(2), Line("b.example", "收录", "", "约900", "", "后一次未得到"));
+        // value is empty and the line reads as not obtained, not as a drop. a.example's ranking
+        // moves to an earlier page, and gone.example is in both passes with the same value.
+        const QStringList fell = Line("a.example", "收录", "", "约1,000", "约980", "变小");
+        const QStringList advanced = Line("a.example", "关键字排名", "seo", "第5页", "第2页", "前进");
+        QCOMPARE(ReadTable(window.get()),
+                 (Lines{fell, advanced, Line("b.example", "收录", "", "约900", "", "后一次未得到"),
+                        Line("gone.example", "收录", "", "50", "50", "相同")}));
+        // A ranking that went forward is a change but no drop; an unchanged value is neither.
+        Show(window.get(), "只看变化");
+        QCOMPARE(ReadTable(window.get()), (Lines{fell, advanced}));
+        Show(window.get(), "只看下降");
+        QCOMPARE(ReadTable(window.get()), Lines{fell});
+        QCOMPARE(Status(window.get()), QStringLiteral("共 4 行，显示其中 1 行"));
     }
 
     void filtersShowOnlyChangesOrOnlyDrops_data()
@@ -343,6 +356,27 @@
         else
             QCOMPARE(ReadTable(window.get()).size(), 5);
         QCOMPARE(Status(window.get()), status);
+    }
+
+    // A 快照 date compares as text: a different one is a change, but neither a rise nor a
+    // drop.
+    void aDifferentTextIsAChangeButNoDrop()
+    {
+        // Only a.example's 快照 differs between the two passes.
+        RecordPass(kFirst, {Row("a.example", Cell{"50"}, std::nullopt, Cell{"2023-11-10"}),
+                            Row("b.example", Cell{"70"}, std::nullopt, Cell{"2023-11-12"})});
+        RecordPass(kFirst + kDay, {Row("a.example", Cell{"50"}, std::nullopt, Cell{"2023-11-13"}),
+                                   Row("b.example", Cell{"70"}, std::nullopt, Cell{"2023-11-12"})});
+        auto window = OpenShown();
+        const QStringList changed = Line("a.example", "快照", "", "2023-11-10", "2023-11-13", "改变");
+        QCOMPARE(ReadTable(window.get()), (Lines{Line("a.example", "收录", "", "50", "50", "相同"), changed,
+                                                 Line("b.example", "收录", "", "70", "70", "相同"),
+                                                 Line("b.example", "快照", "", "2023-11-12", "2023-11-12", "相同")}));
+        Show(window.get(), "只看变化");
+        QCOMPARE(ReadTable(window.get()), Lines{changed});
+        QCOMPARE(Status(window.get()), QStringLiteral("共 4 行，显示其中 1 行"));
+        Show(window.get(), "只看下降");
+        QVERIFY(ReadTable(window.get()).isEmpty());
     }
 
     // Values sort as what they are: a page before a count, 约980 before 约1,230, and a
